The preview rendering test draws a picture of only 5 by 3 pixels, which fits in a single band. The place of a second or later band in a turned or mirrored offscreen is therefore never compared with the expected pixels. I want the same pixel-by-pixel comparison, for each colour setting, output kind, rotation and mirror, on pictures that need several bands, including a short last band. Partial runs should also be checked at each rotation and mirror, and the unsharp result at more than one band height. A misplaced band would spoil a real preview without failing this comparison.

The test EveryPreviewRowRotationAndMirror fixes its picture at W = 5 and H = 3. The image class reads its raw rows in bands, and the band height is the last argument of SetProcessingCallback, which the test support resets to 20. Three rows never fill one such band, so the whole comparison happens inside a single band that starts at row 0.

That matters because the placement formulas are where a band's first row counts. For rotation 1 the expected column is o.width - 1 - y, and for rotation 3 it is y. A renderer that forgot to add the first row of a band to y would still satisfy both formulas for a 5 by 3 picture, since the only band begins at 0.

A concrete pixel shows the gap. In a picture 5 wide and 45 high with rotation 1 and no mirror, raw pixel x = 0, y = 20 belongs at column 45 - 1 - 20 = 24, line 0. If the second band of 20 rows were placed as though it began at row 0, the pixel would land in column 44. The present test has no row 20, so it cannot tell the two apart. With 45 rows it compares column 24 with the value computed from the raw sample and fails on the wrong placement.

The expected values already exist in the test body: degamma, masking, halving, inversion, colour matching and the threshold. None of them depends on the picture's size. The cheapest sound step is to keep that body where it is and turn it into a function, CheckEveryPreviewRow, that takes the width, the height and the band height. The original test becomes a call with 5, 3 and 20, so its cases remain the same and a second test can ask for taller pictures.

I considered comparing a tall picture drawn in several bands with the same picture drawn in one band. That is shorter, but both pictures come from the code under test, so an error common to both would pass. Comparing against values worked out from the raw rows is stricter, and it costs little because those values are already computed.

The function returns void, which the ASSERT macros need, and it can stay outside the fixture because it uses no fixture member. The test database and the image cache are still set up, since its callers are TEST_F tests of CImageRendering. In the loop over sizes I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken size stops the test under its own trace message and does not repeat the failure for the sizes after it.

The sizes are chosen for their last bands. A picture of 45 rows gives a last band of 3 rows in bands of 7, and of 5 rows in bands of 20 or 40. A picture of 21 rows in bands of 20 ends with a band of a single row, which is the shortest one there can be. None of these heights is a multiple of its band height, so the last band is always a short one.

A taller picture proves nothing if the run silently uses one large band, so I also want evidence of the bands. The Record callback already collects progress reports in gReports, but both are defined after the rendering test, so they have to move above it. BandReports builds the expected list: 45 rows in bands of 20 give reports at 0, 20, 40 and 45, and 3 rows give 0 and 3. The function clears gReports before each run, because the list is global and would otherwise carry over from the previous combination.

The mapping from a raw pixel to its offscreen position is now needed in two tests, so I give it a name, Placed. It is written in terms of W and H, where the old lines used o.width and o.height. The two forms agree because the check asserts the offscreen's sides first: for a quarter turn the offscreen is H wide and W high, otherwise W wide and H high. For rotation 3, for example, o.height - 1 - mx becomes W - 1 - mx.

Partial runs have the same blind spot. WholeImageStagesWaitForACompleteRun works with 45 rows in bands of 20, but its image is created with no rotation. In a turned offscreen the drawn rows form columns, and with a half turn they sit at the bottom, so a partial run has more ways to go wrong there. The new test draws the first 15 and the first 30 of 45 rows, which means one short band in the first case and a full band followed by a short one in the second.

For each raw pixel in that test I expect the complete run's four bytes if its row is below the limit, and four zero bytes otherwise. With rotation 2, no mirror and 30 rows, raw row 0 appears on line 44 and raw row 30 on line 14, which must still be zero. Using a complete run as the reference is fair here, because the several-band test already compares complete runs with independently computed pixels. A complete run on the same image must then give the full picture and leave it clean.

I leave out a check of the dirty flag directly after the partial run in this new test. Its images have no whole-image stage switched on, and the flag's behaviour after a partial run is a question of its own. What I pin down there is where the pixels go.

The unsharp test compares an image's picture with a reference that hands the rows to the engine as one band. The image itself is drawn at whatever band height is in force. The mask looks at neighbouring rows, so a band boundary is exactly where it could differ. Repeating the comparison for band heights of 12, 20 and 40 checks that the boundary leaves no trace, against the same reference. The engine is known to give the same rows whether they arrive singly or together, so one reference should serve all three.

The band height is class-wide state, so a test that changes it could affect the next one. The fixture's TearDown puts back a null callback and 20 rows after every test, so I need no extra clean-up. The cost is more runs of pictures that are at most 32 pixels wide, which should stay small. No existing expectation is loosened: the small picture keeps its 72 combinations and also gains the check of its reports.

@@ -211,13 +211,37 @@
   TestDB db;
 };
 
+std::vector<std::pair<unsigned long, unsigned long>> gReports;
+// The callback is a plain function with no object of its own, so its reports go to a global list
+// that the test must clear before a run.
+void Record(unsigned long done, unsigned long total, void*, void*) { gReports.emplace_back(done, total); }
+
+// The reports of a complete run: one at the start and one after each band, the last of which ends
+// at the full height even when it is shorter than the others.
+std::vector<std::pair<unsigned long, unsigned long>> BandReports(unsigned long height, unsigned long bandLines) {
+  std::vector<std::pair<unsigned long, unsigned long>> reports;
+  for (unsigned long done = 0; done < height; done += bandLines) reports.emplace_back(done, height);
+  reports.emplace_back(height, height);
+  return reports;
+}
+
+// The column and line of the offscreen that show the pixel x, y of W by H raw rows.
+std::pair<long, long> Placed(short W, short H, long rotation, bool mirror, long x, long y) {
+  const long mx = mirror ? W - 1 - x : x;
+  switch (rotation) {
+    case 1: return {H - 1 - y, mx};
+    case 2: return {W - 1 - mx, H - 1 - y};
+    case 3: return {y, W - 1 - mx};
+    default: return {mx, y};
+  }
+}
+
 // For every preview row (colour settings 0, 1 and 2 under each output kind), each rotation and
 // mirror, the offscreen holds the pixels the stages make: degamma to 16 bits, red and green
 // swapped by the masking, the second base gamma halving, the tone curves inverting, or the
-// gamma-1.8 curve and colour matching, or the grey sample against the threshold.
-TEST_F(CImageRendering, EveryPreviewRowRotationAndMirror) {
-  // The sides differ, so a quarter turn that forgot to exchange width and height would be noticed.
-  const short W = 5, H = 3;
+// gamma-1.8 curve and colour matching, or the grey sample against the threshold. The picture is
+// W by H pixels and is run in bands of bandLines rows.
+void CheckEveryPreviewRow(short W, short H, long bandLines) {
   const Bytes rows = Pattern(W, H);
   const uint16_t* d16 = UImage::GetDefDegammaCurve16();
   const uint8_t* d8 = UImage::GetDefDegammaCurve8();
@@ -260,7 +284,11 @@
           image->MirrorImage(mirror, false, nullptr);
           image->ApplySTADGamma(0, 0);
           SetToneCurves(image.get(), invert);
+          gReports.clear();
+          CImage::SetProcessingCallback(Record, nullptr, nullptr, bandLines);
           ASSERT_EQ(image->ImageProcessing(0, H, 1, 1), 0);
+          // Shows that the run really went in bands of the height asked for.
+          EXPECT_EQ(gReports, BandReports(H, bandLines));
           const SOffscreen o = Offscreen(image.get());
           const bool turned = rotation == 1 || rotation == 3;
           ASSERT_EQ(o.width, turned ? H : W);
@@ -300,18 +328,37 @@
               } else {
                 for (int c = 0; c < 3; ++c) want[c] = uint8_t((65535 - d16[p[c]]) >> 8);
               }
-              const long mx = mirror ? W - 1 - x : x;
-              long col = mx, line = y;
-              if (rotation == 1) col = o.width - 1 - y, line = mx;
-              if (rotation == 2) col = o.width - 1 - mx, line = o.height - 1 - y;
-              if (rotation == 3) col = y, line = o.height - 1 - mx;
-              const uint8_t* got = o.At(col, line);
+              const std::pair<long, long> at = Placed(W, H, rotation, mirror, x, y);
+              const uint8_t* got = o.At(at.first, at.second);
               // An offscreen pixel has four bytes: a zero, then red, green and blue. At therefore
               // gives red at index 1.
               ASSERT_EQ(Bytes(got, got + 4), (Bytes{0, want[0], want[1], want[2]})) << "pixel " << x << "," << y;
             }
           EXPECT_FALSE(image->IsDirty());
         }
+}
+
+TEST_F(CImageRendering, EveryPreviewRowRotationAndMirror) {
+  // The sides differ, so a quarter turn that forgot to exchange width and height would be noticed.
+  CheckEveryPreviewRow(5, 3, 20);
+}
+
+// The same with more rows than a band holds: a later band has to be placed by its first row, which
+// a picture of one band cannot show.
+TEST_F(CImageRendering, EveryPreviewRowInSeveralBands) {
+  struct Case {
+    short width, height;
+    long bandLines;
+  } cases[] = {
+      {5, 45, 7},   // six full bands and one of 3 rows
+      {5, 45, 20},  // two full bands and one of 5 rows
+      {5, 45, 40},  // one full band and one of 5 rows
+      {4, 21, 20},  // the last band is a single row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " in bands of " << c.bandLines);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPreviewRow(c.width, c.height, c.bandLines));
+  }
 }
 
 TEST_F(CImageRendering, WithoutBaseGammaTheToneCurvesAloneAndWithoutARowNothing) {
@@ -340,11 +387,6 @@
 }
 
 // ---- bands -------------------------------------------------------------------------------------
-
-std::vector<std::pair<unsigned long, unsigned long>> gReports;
-// The callback is a plain function with no object of its own, so its reports go to a global list
-// that the test must clear before a run.
-void Record(unsigned long done, unsigned long total, void*, void*) { gReports.emplace_back(done, total); }
 
 struct Window {
   std::vector<unsigned long> done;
@@ -394,6 +436,46 @@
   held->SetVisible(true);
   EXPECT_EQ(held->GetPendingWork(), 0u);
   EXPECT_EQ(Picture(held.get()), Picture(image.get()));
+}
+
+// A partial run puts its rows where the complete run has them and leaves the rest of the offscreen
+// zero, however the picture is turned; a complete run afterwards fills it.
+TEST_F(CImageRendering, PartialRunsTurnedAndMirrored) {
+  const short W = 6, H = 45;
+  const Bytes rows = Pattern(W, H);
+  std::vector<uint16_t> linear = Curves(false);
+  CImage::SetProcessingCallback(nullptr, nullptr, nullptr, 20);
+  for (long rotation = 0; rotation < 4; ++rotation)
+    for (bool mirror : {false, true}) {
+      auto make = [&] {
+        std::unique_ptr<CImage> image(NewImage(W, H, rows, rotation));
+        image->MirrorImage(mirror, false, nullptr);
+        SetToneCurves(image.get(), linear);
+        return image;
+      };
+      std::unique_ptr<CImage> complete = make();
+      ASSERT_EQ(complete->ImageProcessing(0, H, 1, 1), 0);
+      const SOffscreen whole = Offscreen(complete.get());
+      // 15 rows end inside the first band, 30 inside the second.
+      for (long last : {15L, 30L}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << " mirror " << mirror << " rows " << last);
+        std::unique_ptr<CImage> image = make();
+        ASSERT_EQ(image->ImageProcessing(0, last, 1, 1), 0);
+        const SOffscreen part = Offscreen(image.get());
+        ASSERT_EQ(part.width, whole.width);
+        ASSERT_EQ(part.height, whole.height);
+        for (long y = 0; y < H; ++y)
+          for (long x = 0; x < W; ++x) {
+            const std::pair<long, long> at = Placed(W, H, rotation, mirror, x, y);
+            const uint8_t* got = part.At(at.first, at.second);
+            const uint8_t* full = whole.At(at.first, at.second);
+            ASSERT_EQ(Bytes(got, got + 4), y < last ? Bytes(full, full + 4) : Bytes(4)) << "pixel " << x << "," << y;
+          }
+        ASSERT_EQ(image->ImageProcessing(0, H, 1, 1), 0);
+        EXPECT_FALSE(image->IsDirty());
+        EXPECT_EQ(Offscreen(image.get()).xrgb, whole.xrgb);
+      }
+    }
 }
 
 TEST_F(CImageRendering, WholeImageStagesWaitForACompleteRun) {
@@ -542,10 +624,15 @@
   // the mask out.
   ASSERT_NE(result, expected) << "the mask changes these pixels";
 
-  std::unique_ptr<CImage> image = Toned(W, H, rows, linear);
-  image->SetUnsharp(true, false);
-  EXPECT_EQ(image->ImageProcessing(0, H, 1, 1), 0);
-  EXPECT_EQ(Picture(image.get()), result);
+  // The mask looks at neighbouring rows, so the edge between two bands must leave no trace.
+  for (long bandLines : {12L, 20L, 40L}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << bandLines << " rows");
+    CImage::SetProcessingCallback(nullptr, nullptr, nullptr, bandLines);
+    std::unique_ptr<CImage> image = Toned(W, H, rows, linear);
+    image->SetUnsharp(true, false);
+    EXPECT_EQ(image->ImageProcessing(0, H, 1, 1), 0);
+    EXPECT_EQ(Picture(image.get()), result);
+  }
 }
 
 // The searches that stand in for the multiple-document mode find nothing; the photo search
